The tests for the virtual device's 64-byte reports leave too much unchecked. The descriptor test looks at Report Size and Report Count without regard to which direction they apply to, so a descriptor that declares them too late would pass. The framing tests look at two bytes of each report, and no refused write is exactly one byte short while starting with report number 0. Nothing here checks the configuration descriptor. Please make these tests pin down the whole report, what each direction declares, and the matching endpoints, without weakening any existing check.

The purpose of this part of the tests is to show that the device has one unnumbered report of 64 bytes in each direction. The present checks come close to that statement but do not quite make it. I want each of them to fail when the property it names is broken, so I start from what could be wrong while the tests still pass.

The largest gap is in the report descriptor. descriptorItems puts each item into a std::multimap keyed by tag, which throws away the position of Report Size and Report Count relative to the Input and Output items. In a HID report descriptor those two are global items: they hold for the main items that follow them, until another item replaces them. Position is therefore part of the meaning, and the multimap cannot express it.

A concrete example shows the consequence. Take a descriptor in which the first Report Size 8 and Report Count 64 are moved to just after the Input item. The present test still finds one item under 0x80, one under 0x90, only 8 under 0x74 and only 64 under 0x94, so it passes. Yet the Input item stands where no size or count has been declared. With an ordered walk, the Input field is recorded with reportSize 0 and reportCount 0, and the checks for 8 and 64 fail for that direction.

There is a second weakness in the same test. The two loops over equal_range make no check at all when a tag is missing, so a descriptor without any Report Count would satisfy the loop for 0x94. The last check dereferences items.find(0x04) without comparing it with end(), which is undefined behaviour if the Usage Page item is gone. Checking the values in force at each field removes both problems, because a missing item leaves the value at 0 and produces an ordinary failure.

I therefore let descriptorItems return a vector of items in descriptor order, and add a small function, reportFields, that carries the Usage Page, Report Size and Report Count forward and records them at each Input or Output item. The alternative is to keep the multimap and compare the whole descriptor with a literal byte array. That would repeat the descriptor in the test and would fail on harmless differences, such as a different encoding length, without saying which property is lost.

The existing checks on every item must survive, because the values in force are not quite the same thing. A stray Report Size 16 after the Output item affects no field, yet the present test rejects it. So I keep a loop over all items that refuses a Report ID, a Report Size other than 8, a Report Count other than 64 and a usage page other than 0xFF00. The field checks then come on top of it.

For the fields, I require exactly two, Input first and Output second, each with flags 0x02, which means Data, Variable, Absolute. The order is stricter than before, but it is how the descriptor is written, and a fixed order lets the test index the two fields directly. A SCOPED_TRACE names the direction, so a wrong count is reported as belonging to Input or Output. I leave the logical range alone: this walk reads item data as unsigned, while HID treats those limits as signed, so a check there could accept a wrong encoding.

The walk itself also needs a bound. It reads size data bytes after the prefix without asking whether they exist, so a truncated last item would index past the end of the array. The last byte of an item is at i + size, so the walk has to stop when i + size reaches the descriptor's size. For a final item without data, such as End Collection, i + 0 is the last valid index and the item is accepted. On an overrun the walk reports a failure with the byte position and stops, so the checks that follow work on the items already read.

The framing tests have a smaller gap of the same kind. For a whole write, the test looks at report bytes 0 and 63, expecting 1 and 64. A function that copied the ends correctly and garbled the middle would pass. Since the input counts up from 0, report byte i must be i + 1, and a loop over the report says exactly that. The test of reportKeepingNumber looks only at bytes 0 and 1, and there the value of byte i is simply i. I keep the literal checks, because they document the shift well.

The refusal cases deserve a closer look at which rule each one exercises. The 64-byte case starts with 1, so it breaks both the length rule and the report number rule. The 66-byte case starts with 0 and isolates a write that is too long, but no case isolates one that is one byte too short. If reportFromOutput accepted a 64-byte write starting with 0, the four present cases would all still be refused and the test would pass. A new case with countingBytes(64, 0) closes that.

Two more cases fit beside it. A single byte 0 is a report number with no report behind it, and is the smallest nonempty write that starts with the right number. A 65-byte write starting with 255 has the right length and the highest possible number, so it would expose a check that only looks for report number 1. The contract of reportFromOutput is to return nullopt for any other length and any nonzero report number, so all three expectations follow from it. The comment above the test lists the refused writes, so it has to grow with them.

Finally, the report length is also announced in the configuration descriptor, and these tests do not look at it. I check its total length, the length of the report descriptor stored in the HID descriptor, and the two endpoints. With 9 bytes each for the CONFIGURATION and INTERFACE descriptors, the HID descriptor starts at byte 18, the IN endpoint at 27 and the OUT endpoint at 34. Each endpoint must be of the interrupt type and have a packet size equal to sim::kHidReportSize, the length the simulator really uses.

Some of those values are built from constants in the header, so part of the test pins their position more than their value. That is still worthwhile: the total length 41 is written by hand there, and the endpoint packet size comes from kHidReportLength, which is a different constant from the simulator's. If one of the two lengths changed alone, the test would show it. Fixed offsets are enough here, because the descriptor type bytes are checked too and a shifted layout would fail on those.

Around this, little else has to change. The map header goes, cstddef comes in for std::size_t, and I include the simulator's header directly because I now name its constant. The opening comment should mention the configuration descriptor, and the comments in the walk that speak of keys should speak of tags once there is no map. All of this is confined to the tests, and every expected value follows from the descriptors and the documented framing as they stand.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of zeru-sim that work without a kernel: what the device makes of
-// an output report, its report descriptor and its command line.
+// an output report, its report and configuration descriptors, and its command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <vector>
 
 #include "device/report.h"
 #include "device/usb_descriptors.h"
+#include "sim/device_simulator.h"
 #include "sim/uhid/output_framing.h"
 #include "sim/uhid/sim_options.h"
 #include "sim/uhid/uhid_device.h"
@@ -33,10 +34,12 @@
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)[0], 1);  // the command byte, buffer byte 1
     EXPECT_EQ((*report)[63], 64);
-}
-
-// Each of these must be refused: 64 bytes without a number, 65 bytes whose first byte is 1, 66
-// bytes, and an empty write.
+    for (std::size_t i = 0; i < report->size(); ++i)
+        EXPECT_EQ((*report)[i], i + 1) << "report byte " << i;
+}
+
+// Each of these must be refused: 64 bytes with or without report number 0, a report number alone,
+// 65 bytes whose first byte is 1 or 255, 66 bytes, and an empty write.
 TEST(OutputFraming, RefusesWritesThatAreNotOneNumberedReport) {
     struct Case {
         const char* what;
@@ -44,6 +47,9 @@
     };
     const std::vector<Case> cases = {
         {"no report number", countingBytes(64, 1)},
+        {"report number 0, but one byte too few", countingBytes(64, 0)},
+        {"report number 0 alone", countingBytes(1, 0)},
+        {"report number 255, the highest there is", countingBytes(65, 255)},
         {"report number 1, which the device does not declare", countingBytes(65, 1)},
         {"one byte too many", countingBytes(66, 0)},
         {"nothing", {}},
@@ -57,41 +63,105 @@
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)[0], 0);
     EXPECT_EQ((*report)[1], 1);
-}
-
-// Walks the short items of the descriptor: tag byte (with size bits) → data.
-std::multimap<std::uint8_t, unsigned> descriptorItems() {
-    // A multimap, because the same tag can appear more than once, such as Report Size and Report
-    // Count for each direction.
-    std::multimap<std::uint8_t, unsigned> items;
+    for (std::size_t i = 0; i < report->size(); ++i)
+        EXPECT_EQ((*report)[i], i) << "report byte " << i;
+}
+
+// A short item of the report descriptor: its prefix without the size bits, and its data.
+struct Item {
+    std::uint8_t tag;
+    unsigned data;
+};
+
+// Walks the short items of the descriptor, in the order in which they stand.
+std::vector<Item> descriptorItems() {
+    // The order is kept, because a Report Size or Report Count holds only for the Input and Output
+    // items after it.
+    std::vector<Item> items;
     for (std::size_t i = 0; i < kReportDescriptor.size();) {
         const std::uint8_t prefix = kReportDescriptor[i];
         // The low two bits give the data size: codes 0 to 2 are byte counts and 3 means 4. For
-        // example, prefix 0x95 has size 1 and is keyed as 0x94, Report Count.
+        // example, prefix 0x95 has size 1 and tag 0x94, Report Count.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (i + size >= kReportDescriptor.size()) {
+            ADD_FAILURE() << "the item at byte " << i << " runs past the end of the descriptor";
+            break;
+        }
         unsigned data = 0;
-        // Data bytes are little-endian. A prefix 0x06 followed by 0x00 0xFF would give key 0x04
+        // Data bytes are little-endian. A prefix 0x06 followed by 0x00 0xFF would give tag 0x04
         // with data 0xFF00.
         for (std::size_t b = 0; b < size; ++b) data |= unsigned{kReportDescriptor[i + 1 + b]} << (8 * b);
         // The size bits are masked off so an item is found by its tag whatever the length of its
         // data.
-        items.emplace(static_cast<std::uint8_t>(prefix & 0xFC), data);
+        items.push_back({static_cast<std::uint8_t>(prefix & 0xFC), data});
         i += 1 + size;
     }
     return items;
 }
 
-// Requires no Report ID, exactly one Input and one Output item, every Report Size 8 and every
-// Report Count 64. Together these mean 64 unnumbered bytes each way.
+// An Input or Output item, with the global items in force where it stands (0 when not declared).
+struct ReportField {
+    std::uint8_t tag = 0;  // 0x80 Input, 0x90 Output
+    unsigned flags = 0;
+    unsigned usagePage = 0;
+    unsigned reportSize = 0;
+    unsigned reportCount = 0;
+};
+
+std::vector<ReportField> reportFields(const std::vector<Item>& items) {
+    std::vector<ReportField> fields;
+    ReportField inForce;
+    for (const auto& [tag, data] : items) {
+        if (tag == 0x04) inForce.usagePage = data;
+        if (tag == 0x74) inForce.reportSize = data;
+        if (tag == 0x94) inForce.reportCount = data;
+        if (tag == 0x80 || tag == 0x90)
+            fields.push_back({tag, data, inForce.usagePage, inForce.reportSize, inForce.reportCount});
+    }
+    return fields;
+}
+
+// Requires no Report ID, every Report Size 8 and every Report Count 64, and exactly one Input and
+// one Output item, each standing where those values are in force. Together these mean 64 unnumbered
+// bytes each way.
 TEST(ReportDescriptor, OneUnnumberedReportOf64BytesEachWay) {
     const auto items = descriptorItems();
-    EXPECT_EQ(items.count(0x84), 0u) << "a Report ID item would make hidapi deliver a report number";
-    EXPECT_EQ(items.count(0x80), 1u);                                                           // Input
-    EXPECT_EQ(items.count(0x90), 1u);                                                           // Output
-    for (auto [it, end] = items.equal_range(0x74); it != end; ++it) EXPECT_EQ(it->second, 8u);  // Report Size
-    for (auto [it, end] = items.equal_range(0x94); it != end; ++it)
-        EXPECT_EQ(it->second, 64u);                // Report Count
-    EXPECT_EQ(items.find(0x04)->second, 0xFF00u);  // vendor-defined usage page
+    for (const auto& [tag, data] : items) {
+        EXPECT_NE(tag, 0x84) << "a Report ID item would make hidapi deliver a report number";
+        EXPECT_TRUE(tag != 0x74 || data == 8u) << "Report Size " << data;
+        EXPECT_TRUE(tag != 0x94 || data == 64u) << "Report Count " << data;
+        EXPECT_TRUE(tag != 0x04 || data == 0xFF00u) << "Usage Page " << data;
+    }
+    const auto fields = reportFields(items);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].tag, 0x80);  // Input
+    EXPECT_EQ(fields[1].tag, 0x90);  // Output
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.tag == 0x80 ? "Input" : "Output");
+        EXPECT_EQ(field.flags, 0x02u);        // Data, Variable, Absolute
+        EXPECT_EQ(field.usagePage, 0xFF00u);  // vendor-defined usage page
+        EXPECT_EQ(field.reportSize, 8u);
+        EXPECT_EQ(field.reportCount, 64u);
+    }
+}
+
+// The configuration descriptor must announce the same reports: the length of the report descriptor
+// and, for each direction, an interrupt endpoint whose packet holds one whole report.
+TEST(ConfigurationDescriptor, AnnouncesTheReportDescriptorAndBothEndpoints) {
+    const auto& bytes = kConfigurationDescriptor;
+    EXPECT_EQ(bytes[2], bytes.size());  // total length
+    const std::size_t hid = 9 + 9;      // after CONFIGURATION and INTERFACE
+    const std::size_t in = hid + 9;
+    const std::size_t out = in + 7;
+    EXPECT_EQ(bytes[hid + 1], 0x21);  // HID
+    EXPECT_EQ(bytes[hid + 7], kReportDescriptor.size());
+    EXPECT_EQ(bytes[in + 2], 0x81);
+    EXPECT_EQ(bytes[out + 2], 0x01);
+    for (const std::size_t endpoint : {in, out}) {
+        EXPECT_EQ(bytes[endpoint + 1], 0x05) << "at byte " << endpoint;  // ENDPOINT
+        EXPECT_EQ(bytes[endpoint + 3], 0x03) << "at byte " << endpoint;  // interrupt
+        EXPECT_EQ(bytes[endpoint + 4], sim::kHidReportSize) << "at byte " << endpoint;
+    }
 }
 
 TEST(UhidDevice, TellsHowToLoadTheModuleWhenTheNodeIsMissing) {
